When the play list refuses a track while a "playlist" element is being read, the tracks after it move up one place, but the discs still use the start numbers written in the document. Every later disc then begins one track too late, and a track ends up on the wrong disc. Discs should stay with the tracks they were saved with, whether the disc list comes before or after the track list. A disc whose tracks are all refused should be left out. Documents whose tracks are all accepted must give the same discs as today.

ReadDisc takes the "start" attribute of a disc element and passes it straight to AddDisc as the first section. That number was probably written as an index into the saved tracks, so it counts track elements in the document. ReadTrack, on the other hand, simply returns when AddSection fails, and nothing records that a track is missing. The two numberings agree only as long as every track is accepted. The class comment promises that refused entries never shift texts onto other entries, and the disc starts deserve the same care.

Take four track elements, numbered 0 to 3, with discs starting at 0 and 2, and suppose AddSection refuses track 1. The list then holds the old tracks 0, 2 and 3 at indices 0, 1 and 2. Under the present lines the second disc is still added at 2, which is now the old track 3, so the old track 2 falls into the first disc. The correct start is 1, which is 2 minus the one refused track before it.

To correct the start I need to know which track elements were accepted, and the disc list may come before the track list. In that order the present code adds each disc before a single track has been tried. I therefore have the walk only collect the disc nodes and their starts, and add the discs once the whole playlist element has been walked. A CMtDomNode is a light handle into the document, and reading does not modify the document, so keeping the handles until then is safe.

For the tracks, ReadTrack returns whether the list accepted the element, and VisitPlayList stores that as one flag per track element. The flags sit outside the walk, so several "tracklist" elements keep counting in one sequence, just as their sections are appended in one sequence today. Elements inside a track list that are not tracks get no flag, because they were never counted as tracks.

The new start is the old start minus the number of refused tracks before it. I considered storing the section index each track receives and using that as the start. That would give a different result when the list already has sections before the visit: today a start of 0 means section 0 of the list, and a stored index would move it behind the existing sections. Subtracting refusals returns the same number as today whenever nothing is refused, which is the guarantee I want.

If the first track of a disc is refused but a later one is accepted, the subtraction already gives the right answer. The number of accepted tracks before the start is also the index of the next accepted track. In a document with three tracks, a disc at 1 and track 1 refused, the start stays 1, and that index now holds the old track 2. The disc keeps its remaining track and needs no special treatment.

A disc that loses all its tracks does need special treatment. With four tracks, discs at 0, 2 and 3 and track 2 refused, plain subtraction gives 2 for the disc at 2 and 3 - 1 = 2 for the disc at 3. AddDisc refuses a second disc on the same section, so the empty disc would take the place and the disc that still has a track would be lost with its name and artist. So I look for an accepted track between the disc's start and the next higher start among the discs, or the end of the tracks if there is none. When there is no accepted track in that range, the mapping returns -1. AddDisc refuses a negative section, and ReadDisc already returns on a negative index, so such a disc is dropped along with its texts. In this example the discs end up at 0 and 2.

Some starts need no mapping. A negative start goes through unchanged and is still refused by AddDisc. A start at or past the number of track elements does not name a track element, so I leave it as it is; it cannot collide with a mapped start, because mapped starts are always below the number of accepted tracks. A missing attribute still means 0, and two discs with the same start still meet at the same section, where the second is refused as before.

Another route would be to add the discs where they are found and repair them later with SetDiscStart. That would need to move discs past each other on a list that keeps starts unique, and CBwPlayList offers ClearDiscs but no way to remove a single empty disc. Computing the final start before calling AddDisc avoids both problems, and the texts are still set through the index that AddDisc returns.

Deferring the discs does change the order of calls: AddSection now runs for all tracks before the first AddDisc, even when the disc list comes first. The discs themselves are still added in document order, so the last accepted one probably remains the current disc, as now. I expect AddSection and AddDisc to be independent of each other, but that still has to be checked in CBwPlayList. The cursor stack stays balanced, since ReadDisc walks the children through ForEachChild, which pops what it pushes.

Tests should cover the four-track example with the disc list placed first and then last, expecting starts 0 and 1 both times. They should also cover the example with the emptied disc, checking that the disc at 3 survives with its own name at section 2. A document without refused tracks should give its starts unchanged, including when the list already holds sections. To get a refusal, the test needs a start and end that AddSection really rejects; an end before the start is probably one.

@@ -3,12 +3,15 @@
  * starts at the node of the DOM's top cursor; the nested walks for discs and tracks push a cursor
  * for each child and pop it again, so the cursor stack ends as it began. An entry is first added
  * from its attributes and its texts are then set by index, so the texts of a refused entry are
- * dropped with it.
+ * dropped with it. A disc names its first track by its place among the document's track elements;
+ * the discs are therefore added last, when it is known which tracks were refused.
  */
 #include "model/formats/CLDReadPlayListXML.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/formats/CMtDom.h"
 #include "model/formats/XmlAttributes.h"
@@ -37,14 +40,36 @@
     return value;
 }
 
-void ReadDisc(CMtDom& dom, CBwPlayList& list, CMtDomNode disc)
+// Turns a disc's start in the document into its start in the play list. `kept` holds one flag per
+// track element, false for a refused one; `starts` holds the starts of all discs of the document.
+// The result is -1 for a disc that has lost all its tracks.
+int MapDiscStart(int start, const std::vector<bool>& kept, const std::vector<int>& starts)
 {
-    int start = 0;
-    (void)XmlGetIntAttribute(disc, "start", start);
+    const int tracks = static_cast<int>(kept.size());
+    if (start < 0 || start >= tracks)
+        return start;  // names no track element
+    // The disc ends where the next one begins, whatever order the discs are written in.
+    int end = tracks;
+    for (int other : starts) {
+        if (other > start)
+            end = std::min(end, other);
+    }
+    // Without this check an emptied disc would take the place of the disc after it.
+    const auto first = kept.begin();
+    if (std::find(first + start, first + end, true) == first + end)
+        return -1;
+    // Each refused track before the disc has moved its tracks up by one. With tracks 0 to 3 and
+    // track 1 refused, a disc at 2 starts at 1.
+    return start - static_cast<int>(std::count(first, first + start, false));
+}
+
+// `start` is the disc's first track in the play list.
+void ReadDisc(CMtDom& dom, CBwPlayList& list, CMtDomNode disc, int start)
+{
     // The end is not read: a disc always ends where the next one begins.
     const int index = list.AddDisc(start, "", "", "", 1);
     if (index < 0)
-        return;  // refused (negative start, or a second disc on one track)
+        return;  // refused (negative start, no track left, or a second disc on one track)
     // The index comes from AddDisc itself, so the texts reach this disc without any assumption
     // about where it was placed.
     ForEachChild(dom, disc, [&](CMtDomNode child) {
@@ -57,13 +82,14 @@
     });
 }
 
-void ReadTrack(CMtDom& dom, CBwPlayList& list, CMtDomNode track)
+// Returns false when the list refuses the track.
+bool ReadTrack(CMtDom& dom, CBwPlayList& list, CMtDomNode track)
 {
     double start = 0.0, end = 0.0;
     (void)XmlGetDoubleAttribute(track, "start", start);
     (void)XmlGetDoubleAttribute(track, "end", end);
     if (FAILED(list.AddSection(start, end)))
-        return;
+        return false;
     int count = 0;
     (void)list.GetItemCount(count);
     // AddSection returns only a status, so the new track is taken to be the last one, which holds
@@ -77,6 +103,7 @@
         else if (XmlIsElement(child, "genre"))
             (void)list.SetSectionGenre(index, XmlGetText(child));
     });
+    return true;
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     const CMtDomCursor* top = m_dom.GetTopCursor();
     if (top == nullptr)
         return;
+    std::vector<bool> kept;         // one flag per track element
+    std::vector<CMtDomNode> discs;  // only collected during the walk
+    std::vector<int> starts;        // the start of each of `discs` in the document
     ForEachChild(m_dom, top->GetNode(), [&](CMtDomNode child) {
         if (XmlIsElement(child, "name"))
             (void)list.SetName(XmlGetText(child));
@@ -95,13 +125,20 @@
             (void)list.SetGenre(XmlGetText(child));
         else if (XmlIsElement(child, "disclist"))
             ForEachChild(m_dom, child, [&](CMtDomNode disc) {
-                if (XmlIsElement(disc, "disc"))
-                    ReadDisc(m_dom, list, disc);
+                if (XmlIsElement(disc, "disc")) {
+                    int start = 0;
+                    (void)XmlGetIntAttribute(disc, "start", start);
+                    discs.push_back(disc);
+                    starts.push_back(start);
+                }
             });
         else if (XmlIsElement(child, "tracklist"))
             ForEachChild(m_dom, child, [&](CMtDomNode track) {
                 if (XmlIsElement(track, "track"))
-                    ReadTrack(m_dom, list, track);
+                    kept.push_back(ReadTrack(m_dom, list, track));
             });
     });
+    // Only now are all refused tracks known, also when the disc list comes before the track list.
+    for (size_t i = 0; i < discs.size(); ++i)
+        ReadDisc(m_dom, list, discs[i], MapDiscStart(starts[i], kept, starts));
 }
